In the NIST linear-fit comparison, the smallest LRE over the coefficients and over their standard errors hides broken results. A NaN coefficient or standard error can drop out of the minimum, and a fit that returns too few coefficients is scored only on those it has, or keeps the start value of 16 if it has none. Such fits should fail the test, because it exists to catch lost accuracy.

The lambda lres sets out[0] and out[1] to 16 and lowers them with std::min over the coefficients and their standard errors. std::min(a, b) returns b only when b < a, and every comparison with NaN is false. A NaN passed as the second argument therefore disappears, and the running minimum survives. lre has the arguments the other way round: std::min(test::LRE(x, c), 15.0) returns its first argument when that is NaN. So a NaN LRE leaves lre intact and is then lost in the reduction. test::LRE probably passes a NaN input through, since it is a digit count based on a logarithm.

Take three coefficients whose scores are 12, NaN and 13. Today out[0] goes from 16 to 12, stays at 12 at the NaN and ends at 12, which looks like a good fit. If every score is NaN, out[0] ends at 16, better than the cap of 15 allows for any real result. The loop bound has a similar gap: it runs to b.Length(), so an empty b also leaves 16 in both places. A b that is too long is already caught by set.estimates.at(j), but one that is too short is not.

I want the NaN to survive to the end of the reduction. With lowerLre the same three scores give 12, NaN, NaN. The alternative is to map NaN to a very low score such as minus infinity, but then a direct path and a merged path that are both NaN would compare as equal and pass. A NaN makes a greater-or-equal check false on either side, which is the outcome I want. I also let lre return x itself when x is NaN, so the score does not depend on how test::LRE treats that input. Finite inputs take the same path as before.

For missing coefficients, I compare the lengths of b and se with the number of certified estimates at the top of lres. These are expectations, not assertions, because an early return from the lambda would leave the caller's output array unset. An empty b still yields 16, but the length check has already failed the test. A correct fit has one coefficient and one standard error per certified parameter, so the healthy sets should be unaffected.

The reduction deserves a small test of its own, since the NIST sets should never produce a NaN and so would not exercise it. The position of the NaN matters: at the start, in the middle or at the end it must give NaN, which covers both argument positions of lowerLre. Two ordinary pairs pin down that the lower number is still chosen in either order. This test needs no data files.

@@ -200,8 +200,23 @@
 }
 
 // LRE capped at 15: beyond it both paths are within a few units in the last place, where
-// the order of the roundings, not the method, decides.
-double lre(double x, double c) { return std::min(test::LRE(x, c), 15.0); }
+// the order of the roundings, not the method, decides. A NaN result scores NaN.
+double lre(double x, double c) { return std::isnan(x) ? x : std::min(test::LRE(x, c), 15.0); }
+
+// The lower of two LREs, NaN when either is NaN. std::min(a, b) would return a for a NaN b,
+// and so drop a broken result from the worst score of its group.
+double lowerLre(double a, double b) { return (std::isnan(b) || b < a) ? b : a; }
+
+// One NaN among the results makes the worst score NaN, wherever it stands.
+TEST(SummariesNist, WorstScoreKeepsNaN) {
+  EXPECT_EQ(lowerLre(16, 3), 3);
+  EXPECT_EQ(lowerLre(3, 12), 3);
+  for (int nanAt : {0, 1, 2}) {
+    double worst = 16;
+    for (int j = 0; j < 3; ++j) worst = lowerLre(worst, lre(j == nanAt ? NAN : 1.0, 1.0));
+    EXPECT_TRUE(std::isnan(worst)) << "NaN at " << nanAt;
+  }
+}
 
 // Merged from 7 random parts, the NIST sets keep the digits of the direct path, within half a
 // digit: the univariate mean and standard deviation, and the linear fits' coefficients,
@@ -253,14 +268,18 @@
     });
     LeastSquaresFit(l, r, rB, rSE, rst);
     // Reduces each group to its worst LRE. The start value of 16 is above the cap of 15, so the
-    // first real LRE always replaces it.
+    // first real LRE always replaces it. A NaN stays to the end and fails the comparison.
     auto lres = [&](const TVec& b, const TVec& se, const TRegStats& s, double* out) {
+      // A missing coefficient would not be scored at all, so the lengths are checked first.
+      const int certified = static_cast<int>(set.estimates.size());
+      EXPECT_EQ(b.Length(), certified) << name;
+      EXPECT_EQ(se.Length(), certified) << name;
       out[0] = out[1] = 16;
       for (int j = 0; j < b.Length(); ++j) {
-        out[0] = std::min(out[0], lre(b[j], set.estimates.at(j)));
+        out[0] = lowerLre(out[0], lre(b[j], set.estimates.at(j)));
         // Index 1 of a parameter's certified values is the one the standard errors are compared
         // against.
-        out[1] = std::min(out[1], lre(se[j], set.Values(set.params[j])[1]));
+        out[1] = lowerLre(out[1], lre(se[j], set.Values(set.params[j])[1]));
       }
       // The residual standard deviation is sqrt(ResidualVar), checked against the certified
       // Standard Deviation.
